The script tests check what each scene holds only for the restart that happens while a new session is being built. The title demonstration ends in a restart of its own, in the middle of a frame and with every scene already filled, and no test looks at the scene lists after it. If that restart added to the old contents, the tests would still pass. Please cover it: the stages and the staff roll must hold what the script puts there, the title must have its demonstration enemies back, and the demonstration must run its timeline again from the beginning.

The check of the scene contents sits inside RestartFillsEveryScene. That test holds a table of list sizes and kind counts and compares the scenes of the new session with it, before any frame has run. It therefore judges exactly one restart, the one at start-up, when the scenes are probably still empty. The opening comment says the same: the first three tests read the lists as the new session holds them, and only the last test runs frames, after which it looks events up by their text.

The restart that ends the title demonstration is a different case. Zako13 causes it from inside the enemies' pass, and all five scenes already hold characters at that moment. Scene has special handling for this: Clear during a pass moves characters to a retired list until the pass is over. A fault in that path, such as a scene that is filled without being emptied first, cannot show up at start-up. It would show up after the demonstration, which is where I want to repeat the comparison.

The staff roll row shows how such a fault would look. The table expects list sizes 0, 0, 0, 0, 1, 0 and one StaffRoll. If the second restart only added its characters, list 4 would hold two entries and the kind count would be 2. Under the present lines nothing compares that scene after the demonstration, so the fault goes unnoticed. Under the new lines both the size check and the kind check fail, and each message names the scene.

To use the table twice, I turn the test body into a function, expectAsFilled, which takes a scene number and checks that one scene. RestartFillsEveryScene becomes a loop over all kSceneCount scenes, so it still makes every comparison it makes now. Copying the table into a second test would be the quick alternative, but then a change to a stage script would have to be entered in two places, and the two copies could drift apart.

The function takes a single scene because the new test must leave one scene out of the full comparison. The rows of the table already stand in the order of the SceneIndex values, so the scene number also selects the row. I assert that the scene stored in the row equals the requested number. If somebody reorders the table later, the check stops with a clear mismatch instead of judging one scene by another scene's row. A loop that skips rows until it finds the right one would pass silently if the row were missing.

The tests also need to stop at the right moment. Running a fixed number of frames past the restart would let the new title go on for a while, and the lists would then be read in a state that no script describes. I add runUntilRestart to the fixture. It runs one frame at a time through runFrames, so the clock still follows the total frame count, and it returns as soon as the trace holds a restart from one of those frames. It returns -1 when the limit is reached, and both new tests assert on that before they go further.

This needs a small extension of firstFrameOf, which today always searches from the beginning of the recording. Suppose "restart" is recorded in frame 0 and again in frame 40. The present function returns 0 for "restart" and has no way to reach the later one. With a second argument of 1 it skips the event of frame 0 and returns 40. The argument defaults to 0, and because frame starts at 0 and only grows, every call with one argument gets the same answer as before.

The start-up restart is the reason runUntilRestart remembers the first frame it is about to run. The session is built while frame is still 0, and a restart reported then is filed under frame 0. Without the lower bound the helper would probably find that restart after its very first frame and return at once, and the new tests would then look at a title that has not played its demonstration.

After the restart, the three stages and the staff roll can be compared in full. Game::Frame works on the current scene, which should be the title, so nothing should have touched the other four since they were filled. The map comparison is useful here because it also rejects a kind that the table does not mention. That covers leftovers as well as duplicates.

The title needs more care, because the restart happens in the middle of a frame and the remaining passes of that frame already run on the new title. I do not want the test to depend on what those passes may do to the background or the shot lists. Instead I check that the enemy list has five entries again, and that entries 1 and 3 are a Zako14 and a Zako13 in demonstration mode. The row for the title puts five characters into the enemy list, so the number agrees with the table.

Two values in those rows deserve their own checks. The musicStarted of the Zako14 must be 0, because startTrackOnce starts a track only while that flag is 0, so a boss that had kept a set flag would stay silent in the second round. The appearStep of the Zako13 must be 410, so that it sleeps until the demonstration reaches it again. I assert the list size before indexing and both casts before using the pointers, so a wrong list ends the test cleanly.

The contents alone do not prove that the timeline begins again, since a title with fresh rows but an old step would wake its bosses immediately. The second new test therefore runs another 1170 frames after the restart and looks for both tracks from the restart onwards. The title's brave.mid has to come within 8 frames. P-07.mid, which belongs to the Zako14, has to come more than 1160 and at most 1170 frames after the restart.

I use ranges here because the exact frames depend on a detail the test should not fix. ReplayStart carries the pass counts of the scenes across a restart, so the first step of the new round may already be partly counted. It can be shorter than 41 passes but not longer. Step 171 then lies between 170 * 41 = 6970 and 171 * 41 = 7011 passes away, which at six passes a frame is about 1162 to 1169 frames. A step that was not reset would fall far below the lower bound, and a timeline that never ran again would give -1, which fails it as well.

The cost is two more runs of the whole demonstration, each in its own session, which I accept because the session is simulated and a failure in one question then does not hide the other. The limit of 5400 frames should leave some room after the expected end of the demonstration, though that end is pinned by the existing timeline test and not by these. The comment at the top has to change too, because the last test is no longer the only one that runs frames.

@@ -2,8 +2,9 @@
  * Checks what the scene scripts put into each scene and when the title demonstration acts. Every
  * test gets its own headless session, whose trace sink files music, restart and scene events under
  * the frame being run. The first three tests read the scene lists just as the new session holds
- * them, with no frame run. The last one drives clock and game together, frame by frame, and then
- * looks events up by their exact text.
+ * them, with no frame run. The others drive clock and game together, frame by frame, and then look
+ * events up by their exact text or read the scene lists again after the restart that ends the
+ * demonstration.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,12 @@
     void scene(int from, int to) override {
         events.push_back({frame, "scene " + std::to_string(from) + " " + std::to_string(to)});
     }
-    // The first frame of an event, or -1.
-    int firstFrameOf(const std::string& what) const {
+    // The first frame of an event, or -1. Events filed before the frame from do not count.
+    int firstFrameOf(const std::string& what, int from = 0) const {
         // Events are appended as they happen and the frame number only grows, so the first match
         // is also the earliest.
         for (const auto& [f, e] : events)
-            if (e == what) return f;
+            if (f >= from && e == what) return f;
         return -1;
     }
     // Stays 0 until runFrames advances it, so whatever is reported while the session is being
@@ -54,14 +55,26 @@
             game()->Frame();
         }
     }
+    // Runs until a frame reports a restart, limit frames at most. Returns that frame, which is then
+    // the last one run, or -1.
+    int runUntilRestart(int limit) {
+        // The restart of start-up is filed under frame 0 and must not be taken for a new one.
+        const int from = trace.frame + 1;
+        for (int i = 0; i < limit; ++i) {
+            runFrames(1);
+            if (trace.firstFrameOf("restart", from) != -1) return trace.frame;
+        }
+        return -1;
+    }
     // Must stay declared before the session, which takes its address: members are destroyed in
     // reverse order, so the sink outlives its user.
     FrameTrace trace;
     HeadlessSession session{7, &trace};
 };
 
-// List sizes and the kinds of each scene right after a restart.
-TEST_F(ScriptTest, RestartFillsEveryScene) {
+// Compares one scene with what a restart puts into it: the size of each list and the number of
+// characters of each kind. No frame may have run on the scene since that restart.
+void expectAsFilled(int index) {
     struct Expected {
         int scene;
         std::vector<size_t> lists;
@@ -76,16 +89,21 @@
         {StaffRollScene, {0, 0, 0, 0, 1, 0}, {{"StaffRoll", 1}}},
         {TitleScene, {0, 5, 0, 0, 1, 1}, {{"Bg", 1}, {"Op", 1}, {"Push", 1}, {"Zako14", 1}, {"BasySeri", 1}, {"Zako13", 1}, {"TobiSeri", 1}}},
     };
-    for (const Expected& e : table) {
-        const Scene& scene = game()->scenes[e.scene];
-        std::map<std::string, int> kinds;
-        for (int list = 0; list < 6; ++list) {
-            EXPECT_EQ(scene.list(list).size(), e.lists[list]) << "scene " << e.scene << " list " << list;
-            for (const auto& c : scene.list(list)) ++kinds[kindName(*c)];
-        }
-        // Comparing whole maps also fails on a kind that the table does not mention.
-        EXPECT_EQ(kinds, e.kinds) << "scene " << e.scene;
-    }
+    // The rows stand in the order of the scene numbers, so the number also selects the row.
+    const Expected& e = table[index];
+    ASSERT_EQ(e.scene, index);
+    const Scene& scene = game()->scenes[index];
+    std::map<std::string, int> kinds;
+    for (int list = 0; list < 6; ++list) {
+        EXPECT_EQ(scene.list(list).size(), e.lists[list]) << "scene " << index << " list " << list;
+        for (const auto& c : scene.list(list)) ++kinds[kindName(*c)];
+    }
+    // Comparing whole maps also fails on a kind that the table does not mention.
+    EXPECT_EQ(kinds, e.kinds) << "scene " << index;
+}
+
+TEST_F(ScriptTest, RestartFillsEveryScene) {
+    for (int scene = 0; scene < kSceneCount; ++scene) expectAsFilled(scene);
 }
 
 // What the window decodes ahead of the first frame: every picture the title
@@ -155,4 +173,37 @@
     EXPECT_EQ(game()->currentScene, TitleScene);
 }
 
+// The restart that ends the demonstration finds the scenes filled already. It must replace what
+// they hold, not add to it.
+TEST_F(ScriptTest, DemonstrationRestartFillsTheScenesAgain) {
+    ASSERT_NE(runUntilRestart(5400), -1);
+    for (int scene : {Stage1, Stage2, Stage3, StaffRollScene}) expectAsFilled(scene);
+    // The rest of the frame already runs on the new title, so of that scene only the enemies are
+    // checked, whose two bosses are still asleep.
+    const auto& enemies = game()->scenes[TitleScene].list(EnemyList);
+    ASSERT_EQ(enemies.size(), 5u);
+    const auto* demo14 = dynamic_cast<const Zako14*>(enemies[1].get());
+    const auto* demo13 = dynamic_cast<const Zako13*>(enemies[3].get());
+    ASSERT_TRUE(demo14 && demo13);
+    EXPECT_EQ(demo14->demoMode, 1);
+    EXPECT_EQ(demo14->musicStarted, 0);
+    EXPECT_EQ(demo13->demoMode, 1);
+    EXPECT_EQ(demo13->appearStep, 410);
+}
+
+TEST_F(ScriptTest, DemonstrationStartsOverAfterItsRestart) {
+    const int restarted = runUntilRestart(5400);
+    ASSERT_NE(restarted, -1);
+    runFrames(1170);
+    // Passes counted before the restart may still count towards the first step, which can
+    // therefore be shorter than 41 passes but not longer. Hence ranges, not exact frames.
+    const int titleMusic = trace.firstFrameOf("music brave.mid", restarted);
+    EXPECT_GE(titleMusic, restarted);
+    EXPECT_LE(titleMusic, restarted + 8);
+    // Step 171 is 170 * 41 = 6970 to 171 * 41 = 7011 passes away, at six passes a frame.
+    const int bossMusic = trace.firstFrameOf("music P-07.mid", restarted);
+    EXPECT_GT(bossMusic, restarted + 1160);
+    EXPECT_LE(bossMusic, restarted + 1170);
+}
+
 }  // namespace
